The label tests never turn the blank label off, and they do not show a custom blank or normal text being replaced by the reversed label. They should pin down both, and also the labels returned with the page, so that a wrong switch or replacement order cannot slip through.

LabelsFollowTheirSwitchesAndReplaceInTurn covers normal_on through the rendered page and reversed_on through OrientationLabels. It does not touch blank_on, the third switch in PageOptions, so code that ignored that switch would still satisfy this test. The in-turn rule is also only half exercised. The header says that "blank", "normal" and "reversed" are replaced in that order, each replacement working on the previous result. The last check here uses "Reversed or normal", whose capital R keeps the "reversed" replacement from matching, so it does not show a label text reaching that last step.

I extend this test instead of writing a new one, because it already owns both rules. For the page side I compare the orientation_labels that RenderReading returns and leave the markup alone. How the blank card's title row looks with an empty label still has to be checked before anyone pins that markup, whereas the returned labels follow directly from the documented contract. The render object at that point already has normal_on off, so its labels are "", "Reversed" and "blank". Turning blank_on off as well must change only the last one, giving "", "Reversed" and "".

For OrientationLabels I use fresh PageOptions, so that the earlier settings of chained do not leak in. With blank_on off and blank_text set to "not normal", the words "blank", "normal" and "reversed" must give "", "Normal" and "Reversed". The unused text matters here: if it were still inserted, the first label would come out as "not Normal" instead of empty.

The second case sets blank_text to "normal" and normal_text to "reversed". The word "blank" then becomes "normal", next "reversed" and finally "Reversed", so all three words end as "Reversed". Any other replacement order leaves at least one of them different. With reversed_on off the same chain must end in three empty labels, because the last step still runs and inserts nothing. These expectations describe what the program already promises, so only the test needs to change.

@@ -213,6 +213,13 @@
   EXPECT_TRUE(
       render.Has("<tr><td colspan=\"2\"><span class=\"tn\">The Hanged Man<span class=\"cpos\"> "
                  "</span></span></td></tr>"));
+  // The labels returned with the page follow the same switches: turning blank_on off as well
+  // empties the blank card's label only.
+  EXPECT_EQ(RenderReading(render.inputs).orientation_labels,
+            (std::vector<std::string>{"", "Reversed", "blank"}));
+  render.inputs.options.blank_on = false;
+  EXPECT_EQ(RenderReading(render.inputs).orientation_labels,
+            (std::vector<std::string>{"", "Reversed", ""}));
 
   // OrientationLabels maps each word to a label. "normal" gets normal_text and "reversed" the
   // default "Reversed". "blank" gets blank_text, whose "normal" is then replaced by normal_text,
@@ -228,6 +235,22 @@
   chained.normal_text = "Reversed or normal";  // replaced once, not again
   EXPECT_EQ(OrientationLabels({"normal", "reversed", "Normal"}, chained),
             (std::vector<std::string>{"Reversed or normal", "", "Normal"}));
+
+  // With blank_on off, blank_text is not used at all.
+  PageOptions no_blank;
+  no_blank.blank_on = false;
+  no_blank.blank_text = "not normal";
+  EXPECT_EQ(OrientationLabels({"blank", "normal", "reversed"}, no_blank),
+            (std::vector<std::string>{"", "Normal", "Reversed"}));
+  // Label texts that are orientation words themselves run through to the last replacement.
+  PageOptions full_chain;
+  full_chain.blank_text = "normal";
+  full_chain.normal_text = "reversed";
+  EXPECT_EQ(OrientationLabels({"blank", "normal", "reversed"}, full_chain),
+            (std::vector<std::string>{"Reversed", "Reversed", "Reversed"}));
+  full_chain.reversed_on = false;
+  EXPECT_EQ(OrientationLabels({"blank", "normal", "reversed"}, full_chain),
+            (std::vector<std::string>{"", "", ""}));
 }
 
 // An empty PERSON line and an empty QUESTION section add no name or question lines, even with both
